The format round-trip tests accept more loss than the formats cause. Formats with 5-bit channels get the allowance meant for 4-bit ones, and DXT3 alpha may drift although the gradient sits on its exact levels. Tighten these limits so that real conversion errors fail.

The comment above the read-back of the plain formats says that it loses no more than the channel widths allow, but `tolerance` does not follow that. It is 9 for every format with two bytes per texel, a figure derived from the 4-bit channel with its steps of 17. The other two-byte formats, R5G6B5, X1R5G5B5 and A1R5G5B5, have no colour channel coarser than 5 bits. Their steps are about 8.2, so 9 is more than a whole step for them, not half of one.

That gap can hide a plausible mistake. A red of 200 is stored in 5 bits as 24, and scaling back gives about 197, which is 3 away. If the reader only shifted 24 left by three, it would return 192, which is 8 away. With the present limit of 9 that passes; with a limit of 4 it fails, while the correct 197 still passes. Four is the right bound because half a step is about 4.1 and both values are whole numbers. For A4R4G4B4 half a step is 8.5, and since whole values cannot be exactly half a step away, 8 is enough. Formats of other sizes keep a tolerance of 0.

The DXT3 row of the block-compression cases has the same flaw. DXT3 stores alpha in 16 levels that are 17 apart, and the gradient's alpha is always a multiple of 17, so storing and reading it should lose nothing. Even so, the row allows 9: an alpha of 136 that comes back as 128 is accepted today, and with an allowance of 0 it is refused. DXT5 interpolates alpha between two end values, so its 6 is a fair allowance and stays, as do the colour tolerances of 12.

I choose the plain tolerance from the format rather than add a column to the table of expected bits, because only A4R4G4B4 differs from its two-byte neighbours. Giving 6-bit green its own limit would be stricter still, but one limit per format, set by its coarsest colour channel, is easier to follow. The conversions are documented as rounding to nearest, so the tighter limits should hold for the present code, though running the tests still has to confirm it.

@@ -130,9 +130,15 @@
     EXPECT_EQ(value & mask, c.stored) << c.format;
     // Reading back loses no more than the channel widths allow.
     Image back = ReadStoredImage(bytes, 4, c.format, 1, 1);
-    // The coarsest channel here has 4 bits and steps of 17, so rounding can move a value by up to
-    // 8.5.
-    int tolerance = info.bytesPerTexel == 2 ? 9 : 0;
+    // Rounding to the nearest level moves a value by at most half a step of the format's coarsest
+    // channel. With 4 bits the steps are 17, with 5 bits about 8.2, so whole values move by up to 8
+    // and 4.
+    int tolerance = 0;
+    if (c.format == D3DFMT_A4R4G4B4) {
+      tolerance = 8;
+    } else if (info.bytesPerTexel == 2) {
+      tolerance = 4;
+    }
     // These two formats keep a single value per texel, from which the three colours cannot be
     // recovered.
     if (c.format == D3DFMT_A8 || c.format == D3DFMT_L8) continue;
@@ -161,9 +167,11 @@
   }
   struct Case {
     D3DFORMAT format;
+    // The gradient's alpha values are exact DXT3 levels, so that format has to return them
+    // unchanged. DXT5 interpolates alpha between two end values and may miss by a little.
     int colorTolerance, alphaTolerance;
     bool keepsAlpha;
-  } cases[] = {{D3DFMT_DXT1, 12, 0, false}, {D3DFMT_DXT3, 12, 9, true}, {D3DFMT_DXT5, 12, 6, true}};
+  } cases[] = {{D3DFMT_DXT1, 12, 0, false}, {D3DFMT_DXT3, 12, 0, true}, {D3DFMT_DXT5, 12, 6, true}};
   for (const Case& c : cases) {
     TexelFormatInfo info;
     ASSERT_TRUE(FindTexelFormat(c.format, &info));
